The hooks passed to create_tray lose their own state between events. Each tray lookup copies the whole entry, hooks included, so a hook that updates a value it captured updates a throwaway copy, and the next event starts again from the original value. Looking up an icon by id also copies everything the hooks captured, on whichever thread asks. A tray hook should keep its state from one event to the next, and lookups should stop copying hooks. Window and tray lookups should share one locking scheme, with callbacks still running without the lock held.

The root of the problem is the return type of tray. It returns std::optional<TrayEntry>, and the loop returns entry by value, so every lookup copy-constructs the icon pointer and the three hooks stored beside it. The comment over TrayEntry says this is deliberate: the copy lets the hooks run after the trays lock is released. That goal is right, but a copy of a std::function is also a copy of the callable inside it, with all of its captures.

For a stateless hook the copy is only wasted work. For a hook with mutable state it gives wrong behaviour. The event callbacks probably call tray and then invoke the hook on what they receive, so anything the hook writes to its own captures lands in the temporary and disappears with it. The entry in the trays vector never changes after create_tray has stored it.

Take a hook given as on_tray_icon_event that captures n = 0, is declared mutable and increments n on each call. Under the present lines, the first event copies the entry with n at 0, and the call raises the copy's n to 1. The second event copies the stored entry again, where n is still 0, and once more ends at 1. With a lookup that returns the stored entry, the first call leaves n at 1 and the second leaves it at 2, which is what the author of such a hook expects.

The same copy affects plain id lookups. App::tray_by_id is declared as callable from any thread and needs only the icon, and the tray tick code uses it to find the main icon. It probably goes through the same tray function, in which case it copies and destroys all three hooks just to read icon. The captures' copy constructors and destructors then run on the asking thread, although the hooks themselves are meant for the main thread. Returning a shared pointer reduces that to a reference count.

The windows already work the right way. The window function finds the label in a map under windows_mutex and returns the std::shared_ptr<Window>, so the caller holds the real object and the lock is gone by the time it is used. Trays need exactly that arrangement, with the entry as the shared object instead of the window.

The smallest repair would be to make the vector hold std::shared_ptr<TrayEntry> and leave the rest alone. I decide against stopping there, because the Impl would still have two mutexes, two containers and two hand-written lookups for one rule: take the lock, copy a pointer, release the lock. Code outside the lookups also has to remember which mutex belongs to which container, in emit, in create_tray and in build. The present fault comes from the two lists following that rule differently, so I want the rule written once.

I therefore put a small template, SharedEntries, in the anonymous namespace. It owns its mutex and a map from name to shared pointer, and it has three operations: find, snapshot and add. No reference into the map leaves the class, so a caller has no way to run a callback under the lock by accident. Both members are private, which means a future user of the list cannot forget to lock it either.

Another way would be to keep the copy and wrap only the hooks in shared pointers inside TrayEntry. That would preserve hook state, but each lookup would then copy four pointers, and every call site would need a second null test for the pointer beside the test for an empty function. Sharing the whole entry is simpler. It also lets tray keep its name and its use: a shared pointer converts to bool and dereferences with an arrow just as the optional does, so code that tests the result and then reads a member through it still compiles.

Sharing the callable has one consequence for reentrancy. If a hook causes another event for the same tray before it returns, the second call now enters the same callable, where today it would enter a separate copy. Keeping one state implies this, and hooks that capture only references or shared pointers see no difference. Since no lock is held during the call, a hook can still look up trays or create another one without deadlocking.

Lifetime stays safe. The shared pointer returned by find keeps the entry alive for as long as the event callback holds it, just as the copied entry did. The declaration order of windows, trays and page_menus also stays as it is, so those members are destroyed in the same relative order. Within the tray list, however, icons are now held by id instead of in creation order, so at teardown they go in the map's order. For icons with different ids I see nothing in these lines that depends on the creation order.

Uniqueness needs care because a vector accepts duplicates and a map does not. The comment on tray says that create_tray refuses an id already present, so a second entry with the same id should not reach the insertion. For windows, the present emplace leaves an existing label untouched, and add does the same through try_emplace. A configuration that repeats a label therefore gets the result it gets today, with the first window staying in the list.

In emit the block that fills targets under the lock becomes a single call to snapshot. The call stays inside the deliver lambda, so the targets are still the windows present when delivery runs, as the comment there promises. With windows labelled "main" and "popover", the present loop collects "main" and then "popover", and snapshot returns them in that same order, because it walks a map with the same key type and comparison. The lock is released before the first window receives the event, as now.

In create_tray the entry is still built only after the backend has returned a tray, so a failed creation leaves nothing behind. I construct the TrayEntry with braces and move it into make_shared, because it is an aggregate and not every compiler accepts parenthesised aggregate initialisation inside make_shared. options.id is passed as a copy and the hooks are moved out of other members, so argument evaluation order does not matter. The comment at the top of the file also has to change, since it says that lookups copy entries out.

A test should create a tray whose on_tray_icon_event hook counts in its own mutable capture and writes the count to an outside variable, then deliver two events and expect 2. The same check is worth having for on_menu_event and on_host_change, since they are stored in the same entry. A second test could capture an object that counts its copies, look the icon up by id after creation, and expect the count not to rise. A third could call tray_by_id from inside a hook, to pin down that the lock is not held while the hook runs.

@@ -5,7 +5,8 @@
  * backend, adds page scripts and creates the configured windows, in that order. In on_invoke,
  * "plugin:" commands are authorized against the access table and routed to a named component, the
  * built-in commands or page menus; other commands go to the application's handler. Window and tray
- * lookups copy entries out under their own mutexes, so callbacks run without the lock held.
+ * lookups hand out shared pointers under a mutex per list, so callbacks run on the stored entry
+ * without the lock held.
  */
 #include "platform/app.hpp"
 
@@ -30,8 +31,40 @@
   return true;
 }
 
-// A tray icon with the hooks given at its creation; lookups copy the whole entry, so the hooks can
-// run after the trays lock is released.
+// Entries by name (a window's label, a tray icon's id) behind one mutex. Only shared pointers leave
+// the list, so callers work on the stored entry itself and never with the lock held.
+template <class T>
+class SharedEntries {
+ public:
+  // Any thread. The entry called `name`, or null.
+  std::shared_ptr<T> find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Any thread. The entries present now, in the order of their names.
+  std::vector<std::shared_ptr<T>> snapshot() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<T>> present;
+    present.reserve(entries_.size());
+    for (const auto& [name, entry] : entries_) present.push_back(entry);
+    return present;
+  }
+
+  // Any thread. A name already present keeps its entry, and the new one is dropped.
+  void add(std::string name, std::shared_ptr<T> entry) {
+    std::lock_guard lock(mutex_);
+    entries_.try_emplace(std::move(name), std::move(entry));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<T>, std::less<>> entries_;
+};
+
+// A tray icon with the hooks given at its creation. Lookups share the entry instead of copying it,
+// so a hook that changes its own captures finds them changed at the next event.
 struct TrayEntry {
   std::shared_ptr<TrayIcon> icon;
   MenuEventHook on_menu_event;
@@ -58,29 +91,17 @@
   WindowEventHook window_event_hook;
   RunEventHandler run_event_handler;
 
-  mutable std::mutex windows_mutex;
-  std::map<std::string, std::shared_ptr<Window>, std::less<>> windows;
-  mutable std::mutex trays_mutex;
-  std::vector<TrayEntry> trays;
+  SharedEntries<Window> windows;   // by label
+  SharedEntries<TrayEntry> trays;  // by icon id
   PageMenus page_menus;  // main thread
 
   // The shared pointer is copied out, so the window object stays alive as long as the caller holds
   // it.
-  std::shared_ptr<Window> window(std::string_view label) const {
-    std::lock_guard lock(windows_mutex);
-    auto it = windows.find(label);
-    return it == windows.end() ? nullptr : it->second;
-  }
-
-  // Linear search by icon id; create_tray refuses an id already present, so at most one entry
-  // matches.
-  std::optional<TrayEntry> tray(std::string_view id) const {
-    std::lock_guard lock(trays_mutex);
-    for (const auto& entry : trays) {
-      if (entry.icon->id() == id) return entry;
-    }
-    return std::nullopt;
-  }
+  std::shared_ptr<Window> window(std::string_view label) const { return windows.find(label); }
+
+  // The stored entry, hooks included; create_tray refuses an id already present, so an entry is
+  // never replaced.
+  std::shared_ptr<TrayEntry> tray(std::string_view id) const { return trays.find(id); }
 
   // Components see each run event before the application's handler, in registration order.
   void dispatch_run_event(const RunEvent& event) {
@@ -250,11 +271,7 @@
   // The window list is copied under the lock inside the task, so the targets are the windows
   // present when delivery runs, not when emit was called.
   auto deliver = [this, name = std::string(event), payload = std::move(payload_json)] {
-    std::vector<std::shared_ptr<Window>> targets;
-    {
-      std::lock_guard lock(impl_->windows_mutex);
-      for (auto& [label, w] : impl_->windows) targets.push_back(w);
-    }
+    const auto targets = impl_->windows.snapshot();
     // Failures of individual windows are ignored, so emit reports only a bad name or a loop that
     // is not running.
     for (auto& w : targets) (void)w->emit(name, payload);
@@ -327,11 +344,12 @@
   auto impl = impl_->backend->create_tray(spec);
   if (!impl) return impl.error();
   auto icon = std::make_shared<TrayIcon>(options.id, loop(), std::move(*impl));
-  // The entry is appended only after the backend succeeded, so a failed creation leaves no entry
+  // The entry is added only after the backend succeeded, so a failed creation leaves no entry
   // behind.
-  std::lock_guard lock(impl_->trays_mutex);
-  impl_->trays.push_back(TrayEntry{icon, std::move(options.on_menu_event), std::move(options.on_tray_icon_event),
-                                   std::move(options.on_host_change)});
+  auto entry = std::make_shared<TrayEntry>(TrayEntry{icon, std::move(options.on_menu_event),
+                                                     std::move(options.on_tray_icon_event),
+                                                     std::move(options.on_host_change)});
+  impl_->trays.add(options.id, std::move(entry));
   return icon;
 }
 
@@ -431,8 +449,7 @@
     if (!config.create) continue;
     auto w = d.backend->create_window(config);
     if (!w) return fail("creating window \"" + config.label + "\" failed: " + w.error().text);
-    std::lock_guard lock(d.windows_mutex);
-    d.windows.emplace(config.label, std::make_shared<Window>(config.label, d.backend->loop(), std::move(*w)));
+    d.windows.add(config.label, std::make_shared<Window>(config.label, d.backend->loop(), std::move(*w)));
   }
   return app;
 }
